Drawing part of the piano keyboard, or asking which key lies under a point, costs time in proportion to the whole note range. A redrawn strip one key wide still tests each note of the range twice, a pointer hit test checks keys from the lowest note upwards, and asking for one key's redraw area first prepares a complete drawing pass. These run on pointer moves and on frames with lit keys. The work should depend on the keys near the position asked about. Painted pixels, hit results, including points on a shared edge, and redraw areas must stay as they are.

The keys sit on a regular grid, yet the code hardly uses that when it starts from a position. `draw_keys` receives a span `x0..x1`, and to find the keys in it, it loops over `r.low..r.high` once for the white keys and once more for the black ones, calling `touches` on each note of the right colour. `keyboard_key_at` has the same shape: one loop for the black keys if the point is high enough, then another for the white keys, each starting at the low note.

For a whole draw this is fine, since the keys all have to be visited anyway. It is wasteful for a strip, where only a few keys survive the test. The cached path calls `draw_keys` once per strip, so a chord spread over the keyboard repeats both loops for each separate strip. None of these tests is expensive alone, and I don't expect a dramatic gain, but this is a per-frame path and the cost grows with the range instead of with what is drawn.

`keyboard_key_area` has a related problem. It calls `make_pass`, which copies the labels into an array of letters and picks a palette, and then passes the result to `key_extent`. The extent needs the key sizes and the answer to whether labels are shown, and that answer comes from `white_width` and the bounds' height alone. The widget asks for this area for each key whose hover or held state changes, so a pass is built each time for one boolean.

The tool for going the other way is already there. `key_x_index` gives a note's column counted in white keys, and a black key shares the index of the white key to its right. So I can divide a horizontal offset by `white_width`, get a column, and turn that column back into notes. `white_note` does this last step with a table of the seven white pitches. Since that table must agree with the one behind `key_x_index`, a `static_assert` checks the round trip for every white note among the 128 at compile time.

The delicate part is that a column number from a float division can be off by one at a line, and that paint reaches past its own column. I therefore don't let the division decide anything. `columns_near` only produces candidates: it widens the span by `MAX_OVERHANG`, takes the columns at both ends, adds one more column on each side and clamps to the range. The existing exact comparisons then run on those candidates, so the decision is made by the same arithmetic as before.

The overhang has two sources. A black key has a rim 1 wide, and a label reaches 9 from the centre of its key. Labels appear from a key width of 15 upwards, so a label passes the edge of its column by at most 9 minus 7.5, which is 1.5. I give the rim a name, `BLACK_RIM`, use it both in `draw_black_key` and in `key_extent`, and derive `MAX_OVERHANG` from the constants. If someone changes the rim or the label size limit later, the candidate search follows.

The pad has to be a length and not just a number of columns. With many notes in a very narrow rectangle a column can be narrower than 1, and then a rim crosses several columns. Padding in units of x before dividing covers that case. The body of a black key reaches 0.3 of a column from its line on either side, and the extra column at each end takes care of it.

Take the range 36..96 over a width of 720 starting at x 0. `white_key_count` gives 36, so each white key is 20 wide. For a point at x 350 below the black keys, the present white loop starts at note 36 and returns at 65, after passing 30 notes. With the new lines the padded ends are 348.5 and 351.5, both in the eighteenth column of the range, and one column on each side makes three candidates: notes 64, 65 and 67. The rectangle test picks 65 again.

The same numbers show the shared edge. At x 340 both note 64, covering 320 to 340, and note 65, covering 340 to 360, accept the point, and the present loop returns 64 because it meets it first. The candidates are now 62, 64, 65 and 67, still in ascending order, and `take` ignores anything after the first hit. The result is 64 as before. Black keys are still tried first, and only above `black_height`.

For a strip covering 280 to 300, which is the column of note 60, the two loops in `draw_keys` now make 61 steps each. With the new lines both go over the five columns around it. I keep `touches` inside each visit, so the keys painted are exactly the ones painted today: 60 itself and 61, whose body and rim reach back to 293. I could drop that test and let the clip discard the surplus, but then neighbours would be filled for nothing.

The ends of the range need care because they may be black. If the low note is black, its column holds the white note just above it, so `each_white_key` starts in the right place and `each_black_key` finds the low note on that column's left line. If the high note is black, its column's white note lies one past the range, and `each_white_key` skips it with the check against `range.high`. For column 0 the test `w > g.range.low` fails before `w - 1` could wrap.

`white_key_count` is a loop over the range for a number the index already contains. `key_x_index` of a note equals the number of white notes below it, so the index after the high note minus the index of the low note is the count. For 37..37 this gives 22 minus 22, which is 0, and the existing `std::max` still raises it to 1. A reversed range gives zero or less and ends at 1 as well, as the empty loop does now.

An alternative would be to keep a table of key rectangles in `KeyGeometry` and search it. That would change a type other files use, and the geometry is rebuilt for each event and draw, so filling the table would cost about what the loops cost. Another would be to stop the ascending loops early once a key lies right of the span, but a strip at the treble end would still pay for all the notes below it. Public signatures stay as they are; `keyboard_key_area` merely leaves its look parameter unused.

A test should pin equality with a plain search over the range. For several ranges, including ones that begin or end on a black key, and for widths from a few pixels to wide ones, `keyboard_key_at` should match a loop over `key_rect` at points on the lines, beside them and inside the keys. The comparison of the cached drawing with `keyboard_draw` should also run with lit keys at both ends of the range and at a key width just above 15, where labels cross into the neighbouring columns.

@@ -5,6 +5,9 @@
  * just a span; keyboard_draw_cached uses it to fill an unlit image and then to redraw strips
  * between blits of that image. keyboard_update records the pressed and hovered keys in
  * KeyboardState, where key_lit and the destructor read the pressed one.
+ * White keys form equal columns, so columns_near turns a stretch of x into the few columns whose
+ * keys can reach it. Drawing a span and hit testing visit those columns instead of the whole
+ * range, and leave the exact decision to the extent or rectangle of each key.
  */
 #include "widgets/keyboard.h"
 
@@ -34,6 +37,14 @@
 constexpr float LABEL_MIN_KEY_WIDTH = 15.0f;
 constexpr float LABEL_MIN_HEIGHT = 44.0f;
 constexpr float SHADOW_HEIGHT = 7.0f;
+// How far a label may reach from its key's centre (three monospaced
+// characters at size 9 are about 16 wide).
+constexpr float LABEL_REACH = 9.0f;
+// The rim around a black key's body, at the sides and below.
+constexpr float BLACK_RIM = 1.0f;
+// The furthest any paint passes its key: the rim beyond a black key's body, or a label beyond its
+// white column. A label passes it most on the narrowest key that has one: 9 - 7.5 = 1.5.
+constexpr float MAX_OVERHANG = std::max(BLACK_RIM, LABEL_REACH - LABEL_MIN_KEY_WIDTH / 2.0f);
 
 // The standard colours with the white and black roles swapped. A white key has one edge colour
 // where a black key has a body gradient, so both body stops here repeat that single colour.
@@ -97,6 +108,12 @@
     bool labels_show = false;
 };
 
+// Whether the keys are large enough for labels. The sizes alone decide it, so a key's extent can
+// be found without a pass.
+bool labels_fit(const KeyGeometry& g) {
+    return g.white_width >= LABEL_MIN_KEY_WIDTH && g.bounds.height >= LABEL_MIN_HEIGHT;
+}
+
 DrawPass make_pass(const KeyboardLook& look, const KeyGeometry& g) {
     DrawPass pass{look, g, keyboard_palette(look.reverse_palette)};
     // Walked backwards so that the first label given for a note is written last and wins: 'A' then
@@ -104,7 +121,7 @@
     for (auto it = look.labels.rbegin(); it != look.labels.rend(); ++it) {
         if (it->note < 128) pass.letters[it->note] = it->letter;
     }
-    pass.labels_show = g.white_width >= LABEL_MIN_KEY_WIDTH && g.bounds.height >= LABEL_MIN_HEIGHT;
+    pass.labels_show = labels_fit(g);
     return pass;
 }
 
@@ -151,9 +168,10 @@
     const float bw = g.black_width;
     const float hb = g.black_height;
     const float left = g.left_edge(note) - 0.5f * bw;
-    // A rim of the bed's colour, 1 wide at the sides and below, sets the key off from the white
-    // ones; key_extent counts it.
-    fill_bottom_rounded(p, {left - 1.0f, b.y, bw + 2.0f, hb + 1.0f}, 3.0f, KEY_BED);
+    // A rim of the bed's colour at the sides and below sets the key off from the white ones;
+    // key_extent counts it.
+    fill_bottom_rounded(p, {left - BLACK_RIM, b.y, bw + 2.0f * BLACK_RIM, hb + BLACK_RIM}, 3.0f,
+                        KEY_BED);
     fill_bottom_rounded(p, {left, b.y, bw, hb}, 2.5f,
                         k.lit ? vertical(scaled(held, 0.35f), scaled(held, 0.5f))
                               : vertical(c.black_body_top, c.black_body_bottom));
@@ -174,24 +192,20 @@
     }
 }
 
-// How far a label may reach from its key's centre (three monospaced
-// characters at size 9 are about 16 wide).
-constexpr float LABEL_REACH = 9.0f;
-
 // The horizontal extent a key's drawing can cover.
-std::pair<float, float> key_extent(const DrawPass& pass, unsigned note) {
+std::pair<float, float> key_extent(const KeyGeometry& g, unsigned note) {
     // Must cover all that the two key functions paint sideways. draw_keys skips keys by this
     // extent and the strips are cut to it, so paint outside it would be lost or left stale in a
-    // partial redraw.
-    const KeyGeometry& g = pass.g;
+    // partial redraw. What it adds to a key must stay within MAX_OVERHANG, or columns_near could
+    // miss the key.
     const float left = g.left_edge(note);
     if (is_black_key(note)) {
-        const float half = 0.5f * g.black_width + 1.0f;
+        const float half = 0.5f * g.black_width + BLACK_RIM;
         return {left - half, left + half};
     }
     float a = left + 0.5f;
     float b = left + g.white_width - 0.5f;
-    if (pass.labels_show) {
+    if (labels_fit(g)) {
         const float centre = left + g.white_width / 2.0f;
         // On a narrow key the label is wider than the key: at a width of 15 the centre is 7.5 in,
         // so a reach of 9 goes 1.5 past the column on either side.
@@ -199,6 +213,62 @@
         b = std::fmax(b, centre + LABEL_REACH);
     }
     return {a, b};
+}
+
+// The white note of a column counted from note 0: key_x_index the other way round.
+constexpr unsigned white_note(int column) {
+    constexpr std::array<unsigned, 7> WHITE_PITCH = {0, 2, 4, 5, 7, 9, 11};
+    const unsigned c = static_cast<unsigned>(column);
+    return WHITE_PITCH[c % 7] + 12 * (c / 7);
+}
+
+constexpr bool white_notes_match_columns() {
+    for (unsigned n = 0; n < 128; ++n) {
+        if (!is_black_key(n) && white_note(key_x_index(n)) != n) return false;
+    }
+    return true;
+}
+static_assert(white_notes_match_columns());
+
+// A run of columns, both ends included, counted as key_x_index counts them.
+struct Columns {
+    int first = 0;
+    int last = 0;
+};
+
+// Columns enough to hold every key that can reach into x0..x1; an infinite span gives the whole
+// range. Some of their keys may miss the span, so the caller still tests each one.
+Columns columns_near(const KeyGeometry& g, float x0, float x1) {
+    const int first = key_x_index(g.range.low);
+    const int last = key_x_index(g.range.high);
+    const float most = static_cast<float>(last - first);
+    // Clamped before the cast, which is undefined for an infinite value.
+    const auto column = [&](float x) {
+        return static_cast<int>(std::fmin(std::fmax((x - g.bounds.x) / g.white_width, 0.0f), most));
+    };
+    // The extra column on each side takes in the black key on the next line, whose body reaches
+    // 0.3 of a column back, and a division that rounds across a line.
+    return {std::max(first + column(x0 - MAX_OVERHANG) - 1, first),
+            std::min(first + column(x1 + MAX_OVERHANG) + 1, last)};
+}
+
+// Both visit their keys in ascending order of note.
+template <typename Visit>
+void each_white_key(const KeyGeometry& g, Columns columns, Visit visit) {
+    for (int c = columns.first; c <= columns.last; ++c) {
+        // When the range ends on a black key, its column's white note lies one past the range.
+        const unsigned n = white_note(c);
+        if (n <= g.range.high) visit(n);
+    }
+}
+template <typename Visit>
+void each_black_key(const KeyGeometry& g, Columns columns, Visit visit) {
+    for (int c = columns.first; c <= columns.last; ++c) {
+        // A black key is centred on the left line of the column it shares. The first test also
+        // keeps w - 1 from wrapping at note 0.
+        const unsigned w = white_note(c);
+        if (w > g.range.low && w - 1 <= g.range.high && is_black_key(w - 1)) visit(w - 1);
+    }
 }
 
 // Draws every part of the keyboard that can reach into x0..x1, in the
@@ -222,22 +292,22 @@
                      {}},
                 KEY_BED);
     const auto touches = [&](unsigned n) {
-        const auto [a, z] = key_extent(pass, n);
+        const auto [a, z] = key_extent(g, n);
         return z > x0 && a < x1;
     };
-    const NoteRange r = g.range;
-    for (unsigned n = r.low; n <= r.high; ++n) {
-        if (!is_black_key(n) && touches(n)) draw_white_key(p, pass, n, look_of(n));
-    }
+    const Columns columns = columns_near(g, x0, x1);
+    each_white_key(g, columns, [&](unsigned n) {
+        if (touches(n)) draw_white_key(p, pass, n, look_of(n));
+    });
     // Laid after the white keys and before the black ones, so the shadow falls on the white keys
     // alone.
     LinearGradient shade(PI);
     shade.add_stop(0.0f, Color::BLACK.with_alpha(0.45f))
         .add_stop(1.0f, Color::BLACK.with_alpha(0.0f));
     p.fill_quad(Quad{{left, b.y, right - left, SHADOW_HEIGHT}, {}, {}}, shade);
-    for (unsigned n = r.low; n <= r.high; ++n) {
-        if (is_black_key(n) && touches(n)) draw_black_key(p, pass, n, look_of(n));
-    }
+    each_black_key(g, columns, [&](unsigned n) {
+        if (touches(n)) draw_black_key(p, pass, n, look_of(n));
+    });
 }
 
 std::optional<std::uint8_t> hovered_key(const KeyGeometry& g, toolkit::Cursor cursor) {
@@ -294,8 +364,9 @@
 }
 
 int white_key_count(NoteRange range) {
-    int count = 0;
-    for (unsigned n = range.low; n <= range.high; ++n) count += is_black_key(n) ? 0 : 1;
+    // A note's index is the number of white notes below it, for a black key too. 36..96 gives
+    // 57 - 21 = 36.
+    const int count = key_x_index(range.high + 1u) - key_x_index(range.low);
     // A range such as 61..61 has no white key, and keyboard_geometry divides by this count.
     return std::max(count, 1);
 }
@@ -342,22 +413,18 @@
 
 std::optional<std::uint8_t> keyboard_key_at(const KeyGeometry& g, toolkit::Point p) {
     if (!g.bounds.contains(p)) return std::nullopt;
-    const NoteRange r = g.range;
-    if (p.y < g.bounds.y + g.black_height) {
-        for (unsigned n = r.low; n <= r.high; ++n) {
-            if (!is_black_key(n)) continue;
-            const Rectangle k = g.key_rect(n);
-            if (p.x >= k.x && p.x <= k.right()) return static_cast<std::uint8_t>(n);
-        }
-    }
-    for (unsigned n = r.low; n <= r.high; ++n) {
-        if (is_black_key(n)) continue;
+    const Columns columns = columns_near(g, p.x, p.x);
+    std::optional<std::uint8_t> hit;
+    const auto take = [&](unsigned n) {
+        if (hit) return;
         const Rectangle k = g.key_rect(n);
         // Both edges count, so a point on the line between two white keys goes to the lower note,
-        // which the loop meets first.
-        if (p.x >= k.x && p.x <= k.right()) return static_cast<std::uint8_t>(n);
-    }
-    return std::nullopt;
+        // which is visited first.
+        if (p.x >= k.x && p.x <= k.right()) hit = static_cast<std::uint8_t>(n);
+    };
+    if (p.y < g.bounds.y + g.black_height) each_black_key(g, columns, take);
+    if (!hit) each_white_key(g, columns, take);
+    return hit;
 }
 
 KeyboardState::~KeyboardState() {
@@ -449,8 +516,10 @@
     });
 }
 
-Rectangle keyboard_key_area(const KeyboardLook& look, const KeyGeometry& g, unsigned note) {
-    const auto [x0, x1] = key_extent(make_pass(look, g), note);
+Rectangle keyboard_key_area(const KeyboardLook& /*look*/, const KeyGeometry& g, unsigned note) {
+    // The extent allows for a label on any white key that has room for one, so the look does not
+    // matter.
+    const auto [x0, x1] = key_extent(g, note);
     // A pixel beyond each side: the strip is widened to whole device pixels.
     const float left = std::fmax(x0 - 1.0f, g.bounds.x);
     const float right = std::fmin(x1 + 1.0f, g.bounds.right());
@@ -488,7 +557,7 @@
     std::vector<Rectangle> strips;
     for (unsigned n = g.range.low; n <= g.range.high; ++n) {
         if (!key_lit(look, state, n) && hover != n) continue;
-        const auto [x0, x1] = key_extent(pass, n);
+        const auto [x0, x1] = key_extent(g, n);
         const Rectangle s = device_aligned(p, x0, x1, g.bounds);
         // Only the last strip is compared, so the merge relies on notes being visited in ascending
         // order. A lit 60 and a hovered 61 overlap and become one strip, painted once with both
